In `HoParticleSystemInstance::render`, the rules for a particle's colour and alpha are scattered. The followed element's alpha, the owner's forced or plain colour, the definition's colour ramps and both fades sit in separate stretches, joined by loose locals such as `fixedColour` and `fixedAlpha`, and mixed with the position and quad code. To see why a particle has a given tint, one must read most of the function.

Please restructure it so that the values shared by the cloud are settled in one place and a particle's tint is decided in another, apart from the geometry. What is drawn must stay exactly the same.

The drawing code does two kinds of work in one body. Before the particle loop it settles values common to the cloud: the base position, the followed element's alpha under option I, and the owner's colour. Inside the loop it works out each particle's place, alpha and colour, then submits a quad. The colour and alpha rules belong together, but they are split between the two halves.

The link between the halves is a set of loose locals: `ownerAlpha`, `fixedColour`, `fixedRed`, `fixedGreen`, `fixedBlue` and `fixedAlpha`. They are filled before the loop and consumed well inside it. Nothing in their declaration says that the four `fixed` floats mean something only when `fixedColour` is true. The name `ownerAlpha` is also misleading, because the value comes from `m_positionElement` and not from `m_owner`; a comment has to correct the name.

I want two steps with clear inputs. The first takes the emitter and its definition and returns everything the cloud shares. The second takes that result, the definition and a particle's progress, and returns a tint. The loop then keeps the geometry and asks for the tint once per particle.

The first step can be a free function in the unnamed namespace, because the emitter has public accessors for all it needs: `owner`, `positionElement`, `offsetX`, `offsetY`, `emitterX` and `emitterY`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this drawing code has a use for them. Local helpers keep the class's interface as it is.

I use two small structs. `Tint` holds r, g, b and a, all defaulting to 1. `CloudLook` holds the base position, the followed element's alpha, the owner's tint and a flag that says whether that tint is in force. Naming the alpha `followedAlpha` states its source, so the name no longer needs correcting.

The owner's colour gets a helper of its own, `takeOwnerTint`, because it has three outcomes that are easier to read as early returns than as nested branches. No owner means no tint. A forced colour is taken with its alpha, even if it happens to be 1, 1, 1. A plain colour is taken only when some component differs from 1, and its alpha stays 1. The present test is `r != 1 || g != 1 || b != 1`, and I turn it round to `r == 1 && g == 1 && b == 1` for the early return. The two are exact opposites even for a NaN component, which compares unequal to 1 and so still counts as a colour.

One tempting simplification is to drop the flag and express the owner's colour as a ramp whose two ends are equal, so that `lerp` serves both cases. For finite values that gives the same colour, but an infinite component would become NaN through the subtraction inside `lerp`. It would also hide the rule that the owner's colour replaces the definition's. I keep the explicit branch.

The order of the multiplications matters, since the result should match to the last bit. At present the alpha ramp is multiplied by the fade-in, then the fade-out, then `ownerAlpha`, then `fixedAlpha` when a fixed colour applies, and finally combined as `m_colourFactor * particleAlpha * alpha`. I keep that grouping. The tint function multiplies its running alpha by the tint's own a at the end; without an owner tint that factor is 1 and changes nothing. I leave the emitter's factor and the caller's alpha to the drawing function, because folding them into one shared factor beforehand could round differently.

Take a forced colour of 0.5, 0.2, 1 with alpha 0.5, a followed alpha of 0.8 under option I, an alpha ramp from 1 to 0, a `fadeIn` of 0.2, a `fadeOut` of 0 and progress 0.05. The present lines give 0.95 from the ramp, 0.2375 after the fade-in, 0.19 after `ownerAlpha` and 0.095 after `fixedAlpha`. The new lines take the same factors in the same order and arrive at 0.095, with the colour 0.5, 0.2, 1.

Now take an owner without a forced colour whose r, g and b are all 1, and a definition whose red runs from 1 to 0. At progress 0.5 the present lines leave `fixedColour` false and use the ramp, so red is 0.5. In the new lines `takeOwnerTint` returns false and the ramp again gives 0.5. If the same 1, 1, 1 is forced, both forms draw red as 1, because a forced colour is not compared with 1.

The fades need care at the edges. With progress between 0 and 1, a fade length of 0 does not satisfy its comparison, so neither division is by zero. That depends on the strict comparisons `<` and `>`, and I carry them over unchanged together with the comment that explains them. I add no clamping for progress outside that range, since that would be a change in behaviour rather than a rearrangement.

The base position moves into the shared result as well. Under option B it is the offset alone; otherwise the emitter's position and then the followed element's absolute position are added, in that order. The loop reads `cloud.baseX` and `cloud.baseY` in the same spot in the sum, so the floating-point result of x and y does not shift either. Option A stays a local in the drawing function, because it concerns a particle's size and not the look of the cloud.

The wave, the size, the stored owner scale, the angle and the corners stay in the loop. They are geometry, and the loop reads well once colour is out of it. The size step also writes the owner's scale back to the particle, so moving it would mix a function with a side effect among helpers that only compute values. The comment at the top should also say where colour and alpha now come from.

A test should pin down the colour and alpha that reach the quad for four owners: none, one with a forced colour including its alpha, one with a plain colour other than white, and one with plain white. It should also cover option I with and without a followed element, option B with a moved emitter, and progress values inside the fade-in, between the fades and inside the fade-out. The same expectations should hold before and after the restructuring, which makes such cases useful to write first. The known direct use, `emitter.render(1, false, false)`, needs no change, because the signature stays as it is.

@@ -3,7 +3,8 @@
  * particle's place, size, angle, colour and alpha are computed afresh on each draw from its birth
  * values, its random draws and its age, so drawing does not advance the motion. The one thing
  * stored back is the owner's scale on a particle. Values shared by the whole cloud, such as
- * picture, base position and owner colour, are settled once before the particle loop.
+ * picture, base position, followed element's alpha and owner colour, are settled once before the
+ * particle loop; a particle's tint follows from them, the definition and its progress.
  */
 #include "Scenes/HoParticleSystemInstance.h"
 
@@ -18,6 +19,21 @@
 #include "Scenes/HoSceneImage.h"
 
 namespace {
+
+// A colour and its alpha; all 1 leaves the picture as it is.
+struct Tint {
+    float r = 1, g = 1, b = 1, a = 1;
+};
+
+// What the particles of one cloud share during a draw.
+struct CloudLook {
+    float baseX = 0, baseY = 0;
+    // The followed element's alpha under option I, else 1.
+    float followedAlpha = 1;
+    // Whether ownerTint replaces the definition's colours.
+    bool hasOwnerTint = false;
+    Tint ownerTint;
+};
 
 inline float lerp(float from, float to, float t)
 {
@@ -49,6 +65,74 @@
     return amplitude * 2 * (phase > 0.5f ? 1 - phase : phase) - amplitude / 2;
 }
 
+// Takes the owner's colour into tint. False, with tint untouched, when the definition's colours
+// stay in force.
+bool takeOwnerTint(ESceneElement* owner, Tint& tint)
+{
+    if (owner == nullptr)
+        return false;
+    if (owner->hasForcedColor) {
+        tint.r = owner->forcedR;
+        tint.g = owner->forcedG;
+        tint.b = owner->forcedB;
+        tint.a = owner->forcedA;
+        return true;
+    }
+    // An owner colour of 1, 1, 1 counts as no colour, unless it is forced. Below, tint.a is left
+    // alone: only a forced colour brings its own alpha.
+    const float r = owner->r.numberOr(1), g = owner->g.numberOr(1), b = owner->b.numberOr(1);
+    if (r == 1 && g == 1 && b == 1)
+        return false;
+    tint.r = r;
+    tint.g = g;
+    tint.b = b;
+    return true;
+}
+
+CloudLook cloudLook(const HoParticleSystemInstance& emitter, const HoParticleSystem& used)
+{
+    CloudLook look;
+    ESceneElement* followed = emitter.positionElement();
+    // With option B the base is the offset alone, so moving the emitter or the position
+    // element does not drag particles already born.
+    look.baseX = emitter.offsetX();
+    look.baseY = emitter.offsetY();
+    if (used.option('B') == 0) {
+        look.baseX += emitter.emitterX();
+        look.baseY += emitter.emitterY();
+        if (followed != nullptr) {
+            look.baseX += followed->absolute.x.numberOr(0);
+            look.baseY += followed->absolute.y.numberOr(0);
+        }
+    }
+    if (used.option('I') != 0 && followed != nullptr)
+        look.followedAlpha = followed->alpha.numberOr(1);
+    look.hasOwnerTint = takeOwnerTint(emitter.owner(), look.ownerTint);
+    return look;
+}
+
+// A particle's colour and alpha at its progress, before the emitter's and the caller's factors.
+Tint particleTint(const CloudLook& look, const HoParticleSystem& used, float progress)
+{
+    float alpha = lerp(used.alpha[0], used.alpha[1], progress);
+    // While progress stays within 0 to 1, a fade length of 0 does not enter its branch, so
+    // neither division is by zero. With fadeIn 0.2, progress 0.05 gives a quarter of the alpha.
+    if (progress < used.fadeIn)
+        alpha *= progress / used.fadeIn;
+    if (progress > 1 - used.fadeOut)
+        alpha *= (1 - progress) / used.fadeOut;
+    alpha *= look.followedAlpha;
+
+    Tint tint = look.ownerTint;
+    if (!look.hasOwnerTint) {
+        tint.r = lerp(used.red[0], used.red[1], progress);
+        tint.g = lerp(used.green[0], used.green[1], progress);
+        tint.b = lerp(used.blue[0], used.blue[1], progress);
+    }
+    tint.a *= alpha;
+    return tint;
+}
+
 } // namespace
 
 // The owner's picture wins when asked for; otherwise it is the fallback for a definition without a
@@ -74,45 +158,8 @@
         const int blendMode = picture->blendMode();
         core->bindBatchTexture(picture->getTexture(), blendMode);
 
-        // With option B the base is the offset alone, so moving the emitter or the position
-        // element does not drag particles already born.
-        const bool stayPut = used->option('B') != 0;
+        const CloudLook cloud = cloudLook(*this, *used);
         const bool square = used->option('A') != 0;
-        float baseX = m_offsetX, baseY = m_offsetY;
-        if (!stayPut) {
-            baseX += m_emitterX;
-            baseY += m_emitterY;
-            if (m_positionElement != nullptr) {
-                baseX += m_positionElement->absolute.x.numberOr(0);
-                baseY += m_positionElement->absolute.y.numberOr(0);
-            }
-        }
-        float ownerAlpha = 1;
-        // This alpha is read from the followed element, not from m_owner.
-        if (used->option('I') != 0 && m_positionElement != nullptr)
-            ownerAlpha = m_positionElement->alpha.numberOr(1);
-        // The owner's colour, when it has one, replaces the definition's.
-        bool fixedColour = false;
-        float fixedRed = 1, fixedGreen = 1, fixedBlue = 1, fixedAlpha = 1;
-        if (m_owner != nullptr) {
-            if (m_owner->hasForcedColor) {
-                fixedColour = true;
-                fixedRed = m_owner->forcedR;
-                fixedGreen = m_owner->forcedG;
-                fixedBlue = m_owner->forcedB;
-                fixedAlpha = m_owner->forcedA;
-            } else {
-                // An owner colour of 1, 1, 1 counts as no colour and leaves the definition's in
-                // force. In this branch fixedAlpha stays 1; a forced colour brings its own alpha.
-                const float r = m_owner->r.numberOr(1), g = m_owner->g.numberOr(1), b = m_owner->b.numberOr(1);
-                if (r != 1 || g != 1 || b != 1) {
-                    fixedColour = true;
-                    fixedRed = r;
-                    fixedGreen = g;
-                    fixedBlue = b;
-                }
-            }
-        }
 
         for (int32_t i = m_particles.count() - 1; i >= 0; --i) {
             HoParticle& particle = *m_particles[i];
@@ -120,8 +167,8 @@
             const float age = static_cast<float>(particle.age);
             // Closed form of motion under constant acceleration: with velocity 2, gravity 0.1 and
             // age 10 the particle has moved 20 + 5 = 25 pixels.
-            float x = particle.startX + baseX + particle.velocityX * age + used->gravityX * age * age / 2;
-            float y = particle.startY + baseY + particle.velocityY * age + used->gravityY * age * age / 2;
+            float x = particle.startX + cloud.baseX + particle.velocityX * age + used->gravityX * age * age / 2;
+            float y = particle.startY + cloud.baseY + particle.velocityY * age + used->gravityY * age * age / 2;
             if (used->waveX)
                 x += waveOffset(used->waveAmplitudeX, particle.waveAmplitudeXDraw, used->wavePeriodX,
                                 particle.wavePeriodXDraw, age, q);
@@ -144,28 +191,8 @@
             }
             const float angle = rangeAt(used->rotation, particle.rotationDraw, q);
 
-            float particleAlpha = lerp(used->alpha[0], used->alpha[1], q);
-            // While progress stays within 0 to 1, a fade length of 0 does not enter its branch, so
-            // neither division is by zero. With fadeIn 0.2, progress 0.05 gives a quarter of the
-            // alpha.
-            if (q < used->fadeIn)
-                particleAlpha *= q / used->fadeIn;
-            if (q > 1 - used->fadeOut)
-                particleAlpha *= (1 - q) / used->fadeOut;
-            particleAlpha *= ownerAlpha;
-
-            float r, g, b;
-            if (fixedColour) {
-                r = fixedRed;
-                g = fixedGreen;
-                b = fixedBlue;
-                particleAlpha *= fixedAlpha;
-            } else {
-                r = lerp(used->red[0], used->red[1], q);
-                g = lerp(used->green[0], used->green[1], q);
-                b = lerp(used->blue[0], used->blue[1], q);
-            }
-            const float a = m_colourFactor * particleAlpha * alpha;
+            const Tint tint = particleTint(cloud, *used, q);
+            const float a = m_colourFactor * tint.a * alpha;
 
             // The quad about the particle's place, turned counter-clockwise
             // on the screen (y grows downward).
@@ -186,7 +213,8 @@
             picture->getFrameRect(particle.age, frame);
             const KVector2 source[4] = {{frame.x1, frame.y1}, {frame.x2, frame.y1}, {frame.x2, frame.y2},
                                         {frame.x1, frame.y2}};
-            HoSceneImage::drawTextureQuad(picture->getTexture(), blendMode, r, g, b, a, source, corners);
+            HoSceneImage::drawTextureQuad(picture->getTexture(), blendMode, tint.r, tint.g, tint.b, a, source,
+                                          corners);
         }
         if (core->getBoundSurface() != nullptr)
             core->flushBatch();
